The test for redirecting registered OpenCL paths into an asset folder walks one temporary executable directory through several layouts in a row. Each expectation therefore depends on what earlier steps left on disk, and one step only deletes a directory to make room for the next. The source root, the checksum list name and the full resolve call are also written out repeatedly. Make the layouts independent of each other and state this shared setup once, including the shader path that the defaults test repeats. Every existing check must stay, and the suite names must not change.

The test `AssetFolderWithChecksumListWins` does the work of several tests. It creates one `TempDir`, checks that a path stays as registered when no asset folder exists, and then puts a directory under the checksum list's name. After that it writes a real list under `Resources/opencl`, removes the directory again and writes a list under `opencl`. Six layout and argument situations hang on the same folder, so a reader has to replay the earlier steps to know what is on disk at any given `EXPECT_EQ`.

The clearest symptom is the `std::filesystem::remove` call. It tests nothing; it only undoes an earlier step so that a regular file can take the name `runtime-assets.sha256`. Its comment has to explain that, and the comment on the `Resources/opencl` check has to say that `opencl` still holds only a directory. Both explanations exist because the states are chained.

The second weakness is plain repetition. The call `ResolveOpenClSourcePath(registered, root, exe.path())` appears in four expectations with identical arguments, and the checksum list name is spelled out in each step that creates or removes something. The root `/build/src` is declared separately here and in the `RelativeOpenClSourcePath` test. In the defaults test, the shader path `edit/runtime/lens/opencl/shader/lens_calib.cl` is written once for the input and once for the expected result, so a typo in one of them would look like a resolver failure.

I give the suite a fixture that owns the temporary executable directory and the registered path. `Resolve()` makes the common call, and `ChecksumList(folder)` returns the place where a list would sit in a given asset folder. googletest constructs a new fixture object for each test, so each layout starts from an empty directory and the deletion step is no longer needed. I considered two local lambdas inside the existing test instead. They would shorten the calls, but the order dependence would remain, and that is the more serious half of the problem.

The layouts then fall into three tests. The first covers the absence of a list: no folder at all, followed by a directory under the list's name. These two stay together because the second merely adds to the first and both expect the registered path. The second test has that directory in `opencl` and a real list under `Resources/opencl`. The third has real lists in both places, and it keeps the name `AssetFolderWithChecksumListWins`. The path outside the root and the empty executable directory stay in this third test on purpose. With both lists present, an unchanged result really comes from the arguments and not from a missing asset folder.

Take the registered path `/build/src/edit/lens.cl` and call the temporary folder `exe`. With a directory named `runtime-assets.sha256` in `exe/opencl` and a regular file of that name in `exe/Resources/opencl`, the present lines expect `exe/Resources/opencl/edit/lens.cl`, and so do the new ones. With regular files in both places, both versions expect `exe/opencl/edit/lens.cl`. The expected values do not move; what differs is how each layout comes about.

The difference shows when something breaks. Suppose the resolver accepted a directory as the checksum list. Today the second and third expectations would both fail inside one test, under a name that speaks of the list winning. With separate tests, the one about a missing list and the one about the `Resources` folder fail, while the one with two real lists still passes. That pattern points directly at the handling of directories.

Some C++ and googletest details need care. A suite cannot mix `TEST` and `TEST_F`, so the defaults test has to use the fixture as well if the suite name is to stay. It then creates a temporary directory that it does not use, which is a small price for keeping both groups under the same suite filter. The base class must be written `::testing::Test` with the leading colons, because the enclosing `varnix` namespace has its own `testing` namespace, which would be found first. The member is `registered_` in the style of `TempDir`, which also names its member with a trailing underscore.

The shared root becomes a `constexpr char` array and not a global `std::filesystem::path`, which avoids a namespace-scope object with a run-time constructor. The helpers take `const std::filesystem::path&`, and the array converts to that implicitly, so the calls stay short. Where the fixture joins the root and the file name, the array has to be turned into a path explicitly, because `/` does not work on two character arrays. In the defaults test, joining `"opencl"` and the relative path with `/` produces the same path components as the single long literal did.

Since this is test code, the thing to guard is coverage. Each expectation in the long test has a counterpart with the same input state and the same expected path, including the two cases that leave the path unchanged despite both lists. The relative path cases and their expected values also stay as they are and merely take the root from the shared constant. Nothing in the resolver or its header has to change, and a reader can now understand each layout from the few lines of its own test.

@@ -18,8 +18,10 @@
 using ::varnix::testing::TempDir;
 using ::varnix::testing::WriteFile;
 
+// The source root these tests pass in explicitly.
+constexpr char kSourceRoot[] = "/build/src";
+
 TEST(RelativeOpenClSourcePathTest, OnlyPathsBelowTheRootHaveARelativePart) {
-  const std::filesystem::path root = "/build/src";
   struct Case {
     std::filesystem::path path;
     std::filesystem::path relative;
@@ -36,49 +38,58 @@
       {"relative/lens.cl", ""},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(RelativeOpenClSourcePath(c.path, root), c.relative) << c.path;
+    EXPECT_EQ(RelativeOpenClSourcePath(c.path, kSourceRoot), c.relative) << c.path;
   }
 }
 
-TEST(ResolveOpenClSourcePathTest, AssetFolderWithChecksumListWins) {
-  TempDir exe;
-  const std::filesystem::path root = "/build/src";
-  const std::filesystem::path registered = root / "edit/lens.cl";
+class ResolveOpenClSourcePathTest : public ::testing::Test {
+ protected:
+  std::filesystem::path Resolve() const { return ResolveOpenClSourcePath(registered_, kSourceRoot, exe_.path()); }
 
+  std::filesystem::path ChecksumList(const std::filesystem::path& folder) const {
+    return exe_.path() / folder / "runtime-assets.sha256";
+  }
+
+  const TempDir exe_;
+  const std::filesystem::path registered_ = std::filesystem::path(kSourceRoot) / "edit/lens.cl";
+};
+
+TEST_F(ResolveOpenClSourcePathTest, NoChecksumListLeavesThePathUnchanged) {
   // Neither folder: the registered path as it is.
-  EXPECT_EQ(ResolveOpenClSourcePath(registered, root, exe.path()), registered);
+  EXPECT_EQ(Resolve(), registered_);
 
   // A directory of that name is not the checksum list.
-  std::filesystem::create_directories(exe.path() / "opencl" / "runtime-assets.sha256");
-  // Only a regular file counts as the checksum list.
-  EXPECT_EQ(ResolveOpenClSourcePath(registered, root, exe.path()), registered);
+  std::filesystem::create_directories(ChecksumList("opencl"));
+  EXPECT_EQ(Resolve(), registered_);
+}
 
-  WriteFile(exe.path() / "Resources/opencl/runtime-assets.sha256", "");
-  // With a list under `Resources/opencl`, that folder serves the sources, although `opencl` still
-  // holds only a directory under the list's name.
-  EXPECT_EQ(ResolveOpenClSourcePath(registered, root, exe.path()), exe.path() / "Resources/opencl/edit/lens.cl");
+TEST_F(ResolveOpenClSourcePathTest, ResourcesFolderServesWhenOpenClHasNoList) {
+  // `opencl` holds only a directory under the list's name, so `Resources/opencl` serves the sources.
+  std::filesystem::create_directories(ChecksumList("opencl"));
+  WriteFile(ChecksumList("Resources/opencl"), "");
+  EXPECT_EQ(Resolve(), exe_.path() / "Resources/opencl/edit/lens.cl");
+}
 
-  // The directory is removed so a real list can take its name. After this both folders have a
-  // list, and the result shows the plain `opencl` folder is chosen over `Resources/opencl`.
-  std::filesystem::remove(exe.path() / "opencl" / "runtime-assets.sha256");
-  WriteFile(exe.path() / "opencl/runtime-assets.sha256", "");
-  EXPECT_EQ(ResolveOpenClSourcePath(registered, root, exe.path()), exe.path() / "opencl/edit/lens.cl");
+TEST_F(ResolveOpenClSourcePathTest, AssetFolderWithChecksumListWins) {
+  // Both folders have a list: the plain `opencl` folder is chosen over `Resources/opencl`.
+  WriteFile(ChecksumList("Resources/opencl"), "");
+  WriteFile(ChecksumList("opencl"), "");
+  EXPECT_EQ(Resolve(), exe_.path() / "opencl/edit/lens.cl");
 
   // Outside the root, or without an executable directory: unchanged.
-  EXPECT_EQ(ResolveOpenClSourcePath("/elsewhere/lens.cl", root, exe.path()), "/elsewhere/lens.cl");
+  EXPECT_EQ(ResolveOpenClSourcePath("/elsewhere/lens.cl", kSourceRoot, exe_.path()), "/elsewhere/lens.cl");
   // An empty executable directory turns redirection off.
-  EXPECT_EQ(ResolveOpenClSourcePath(registered, root, {}), registered);
+  EXPECT_EQ(ResolveOpenClSourcePath(registered_, kSourceRoot, {}), registered_);
 }
 
-TEST(ResolveOpenClSourcePathTest, DefaultsUseTheBuildTreeAndTheRunningExecutable) {
+TEST_F(ResolveOpenClSourcePathTest, DefaultsUseTheBuildTreeAndTheRunningExecutable) {
   EXPECT_TRUE(OpenClSourceRoot().is_absolute());
   EXPECT_TRUE(IsRegularFile(OpenClSourceRoot() / "opencl/programs/opencl_program_table.cpp"));
   // The test binary is expected to run from a `bin` folder.
   EXPECT_EQ(GetExecutableDir().filename(), "bin");
   // The build packages the sources beside the tools, so table paths resolve into that folder.
-  const std::filesystem::path registered = OpenClSourceRoot() / "edit/runtime/lens/opencl/shader/lens_calib.cl";
-  EXPECT_EQ(ResolveOpenClSourcePath(registered),
-            GetExecutableDir() / "opencl/edit/runtime/lens/opencl/shader/lens_calib.cl");
+  const std::filesystem::path relative = "edit/runtime/lens/opencl/shader/lens_calib.cl";
+  EXPECT_EQ(ResolveOpenClSourcePath(OpenClSourceRoot() / relative), GetExecutableDir() / "opencl" / relative);
 }
 
 TEST(FormatPathForOpenClDiagnosticsTest, Utf8PassesAndBrokenSequencesThrow) {
